A locked selection whose track is no longer among its line's candidates stops the reference matcher with "Locked selection on line {} is no longer available. Review the import again." A lock whose line is blank, or whose line number does not exist in the track list, is ignored instead: the run succeeds and nothing tells the user that the choice was dropped. This easily happens when the text is edited after a track was locked. Such locks should be refused with the same message, naming the lock's line number. Locks on lines with text, and runs without locks, must behave as before.

The matcher goes through the physical lines of the text and checks locks only while it handles a line that has text. The loop trims each line and runs `if (requested.empty()) continue;` before anything else, so a blank line never gets as far as the check that compares `lock.line_number` with `line_number`. A lock that names a blank line is therefore never compared with its own line's number in the first pass.

A lock whose number lies outside the text escapes for a similar reason. The loop runs `index` from 0 to `physical.size() - 1`, so the line numbers it compares run from 1 to `physical.size()`. A lock on line 0, or on a line after the last one, equals none of them. The second pass does not help either: it only looks for the lock that belongs to an existing ambiguous row, so it never notices a lock without a row.

That contradicts the rule stated at the top of the code, that a locked selection not among its line's candidates ends the run with an error. A blank or missing line has no candidates at all, so no lock on it can be satisfied. The existing message already fits the situation, because it says the selection is no longer available and asks the user to review the import. I see no reason to invent a second wording.

Take the text "Alpha - One", then an empty line, then "Beta - Two", with one lock on line 2. At `index` 1 the trimmed text is empty and the loop continues. No row is numbered 2, so the lock is never consulted, and the run returns its rows as if the lock had not been passed. With the new check, the same iteration finds the lock on line 2 and returns "Locked selection on line 2 is no longer available. Review the import again."

With the same text and a lock on line 4, `physical.size()` is 3. Today that lock is ignored just as quietly. After the change the loop finishes its three lines, then the check that follows it sees 4 > 3 and refuses the lock with line 4 in the message. A lock on line 3 still goes through the ordinary comparison with that line's candidates, so it is accepted or refused exactly as it is now.

I considered one check of all lock numbers before the matching starts. It would spare some work for a bad number, but it would also report a lock past the end ahead of an unavailable lock on an earlier line. Refusing a blank line at its own turn keeps errors in line order for the lines that exist, and the numbers outside the text come after them. If several locks lie outside the text, the first in the caller's order is reported. I would rather not skip the lock and continue with a note in the rows, because a lock is an explicit choice and the existing rule already treats a lost one as fatal.

Two small helpers keep the cases consistent. `lock_unavailable` builds the one error, so the three refusals cannot drift apart in wording. `lock_on_line` returns a pointer to the first lock on a line, or null. The second pass already needs exactly that lookup, so it uses the helper too, and both passes share one meaning of a line being locked. The pointer refers into the caller's span, which lives for the whole call. In the second pass `std::find_if` still takes the first match, so the lock it prefers is the same as before.

The line number has to be computed before the blank test, since the refusal needs it. The progress report stays after that test, so a blank line still produces no report of its own, whether it is skipped or refused. An empty text deserves a thought as well: it probably splits into a single blank line, in which case a lock on line 1 is refused by the blank-line branch, and in any other case the range check would catch it.

The benchmark passes no locks, so neither new check can fire there. The test support does pass locks through, and this matcher exists so that the product's matcher can be compared with it. Whether the product's matcher already refuses these locks still has to be checked. If it does not, a comparison using such a lock will show the difference, and the documented rule favours the refusal.

Tests should pin down a lock on a blank line between two lines with text, a lock one past the last line, and a lock on line 0, each with the full message and its number. A further case should combine an unavailable lock on an early line with one past the end and expect the early line in the message. Finally, a valid lock on a line that follows a blank one should still be honoured, which guards the physical line numbering.

@@ -4,7 +4,8 @@
  * answer is scored against the tracks' tags and the names read from their files. A first pass over
  * the lines sets each status and plans the certain tracks. A second pass shares out what is left
  * among the ambiguous lines, so it can start only when all rows exist. A locked selection that is
- * not among its line's candidates ends the whole run with an error.
+ * not among its line's candidates ends the whole run with an error. A blank line has no candidates,
+ * nor has a line number that the text does not contain, so a lock on either ends the run as well.
  */
 #include "support/reference_matcher.hpp"
 
@@ -141,6 +142,21 @@
   return make_candidate_track(candidate.track, candidate.artist, candidate.title, candidate.score());
 }
 
+// The first lock on the line, in the caller's order; null when the line is not locked. It points
+// into `locked_tracks`.
+const TrackSelection* lock_on_line(std::span<const TrackSelection> locked_tracks, std::uint64_t line_number) {
+  const auto found = std::find_if(locked_tracks.begin(), locked_tracks.end(),
+                                  [&](const TrackSelection& lock) { return lock.line_number == line_number; });
+  return found == locked_tracks.end() ? nullptr : &*found;
+}
+
+// The one answer to a lock that cannot be honoured, whether its track is not among the line's
+// candidates or its line has no text or does not exist.
+Error lock_unavailable(std::uint64_t line_number) {
+  return fail(fill_in("Locked selection on line {} is no longer available. Review the import again.",
+                      line_number));
+}
+
 bool has_candidate(const std::vector<CatalogTrack>& candidates, const TrackKey& key) {
   return std::any_of(candidates.begin(), candidates.end(),
                      [&](const CatalogTrack& track) { return track.key() == key; });
@@ -181,9 +197,13 @@
   std::set<TrackKey> planned_keys;
   for (std::size_t index = 0; index < physical.size(); ++index) {
     const std::string requested(trim_white_space(physical[index]));
-    if (requested.empty()) continue;
+    const std::uint64_t line_number = index + 1;
+    if (requested.empty()) {
+      // A blank line gets no row, so a lock on it would otherwise be dropped without a word.
+      if (lock_on_line(locked_tracks, line_number)) return lock_unavailable(line_number);
+      continue;
+    }
     sink(ProgressStage::Matching, rows.size(), total);
-    const std::uint64_t line_number = index + 1;
     PreviewLine row;
     row.line_number = line_number;
     row.requested = requested;
@@ -225,10 +245,7 @@
       const bool present = std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) {
         return c.track.key() == TrackKey{lock.database_uuid, lock.origin_track_id};
       });
-      if (!present) {
-        return fail(fill_in("Locked selection on line {} is no longer available. Review the import again.",
-                            line_number));
-      }
+      if (!present) return lock_unavailable(line_number);
     }
     // A locked line or one without an artist is never planned, even on an exact hit. Several exact
     // hits do not prevent planning: the first in order is taken.
@@ -272,6 +289,14 @@
     }
     if (row.status == LineStatus::Matched) row.planned_track = candidates[0].track;
     rows.push_back(std::move(row));
+  }
+
+  // The loop above has checked the locks on lines 1 to physical.size(). Any other number names no
+  // line of the text. These come last, so an unavailable lock on an existing line is reported first.
+  for (const TrackSelection& lock : locked_tracks) {
+    if (lock.line_number == 0 || lock.line_number > physical.size()) {
+      return lock_unavailable(lock.line_number);
+    }
   }
 
   // Planned tracks of all rows are reserved first, so a matched line takes its track even from an
@@ -295,11 +320,10 @@
     std::erase_if(row.candidate_tracks,
                   [&](const CandidateTrack& candidate) { return !has_candidate(remaining, candidate.key()); });
     std::optional<TrackKey> chosen;
-    const auto lock = std::find_if(locked_tracks.begin(), locked_tracks.end(),
-                                   [&](const TrackSelection& s) { return s.line_number == row.line_number; });
+    const TrackSelection* const lock = lock_on_line(locked_tracks, row.line_number);
     // The lock goes first if its track is still free. Otherwise the front of `remaining` is taken,
     // the best one left, since filtering kept the sorted order.
-    if (lock != locked_tracks.end() && has_candidate(remaining, {lock->database_uuid, lock->origin_track_id})) {
+    if (lock && has_candidate(remaining, {lock->database_uuid, lock->origin_track_id})) {
       chosen = TrackKey{lock->database_uuid, lock->origin_track_id};
     } else if (!remaining.empty()) {
       chosen = remaining.front().key();
